Someone who gets a message box and wants to pass its wording on cannot rely on Ctrl+C. The box keeps only the text prepared for display, which may be shortened with "…" to fit the screen and carries invisible line-break marks. A long path in an error message is therefore lost to whoever needs it. The copy key should put the whole message on the clipboard the way a Win32 box does: caption, full text and button names between rules of hyphens. If part of the shown text is selected, just that part should be copied, without the marks. Showing and answering boxes must stay as they are.

The box is filled in RunMessageBox, which converts strText, passes it through ShownText with the box's font metrics and the screen's free area, and hands the result to setText. After that call the original text is no longer held by the box. The label has a display version that can be cut to fit and whose lines carry the marks with which AfxBoxLine steers Qt's wrapping. Anything that copies from the label copies that version.

The keyboard handling does not help either. CentredMessageBox recognises a key press if MnemonicButton finds a button for it, and otherwise leaves it to QMessageBox::keyPressEvent. MnemonicButton returns nullptr as soon as a modifier other than Alt, Shift or the keypad flag is held, so Ctrl+C goes to Qt. As far as I know, Qt copies a message box only in its Windows builds, and there it takes the label's text, so it yields nothing on one platform and the shortened, marked text on another.

These boxes imitate Win32, down to single-letter mnemonics and centring over the owner. A Win32 box answers Ctrl+C with a fixed layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names each followed by three blanks, and a closing rule. I want that layout, because people who paste such messages into a mail already know it.

The main decision is where the copied text comes from. One option is to read the label and run AfxBoxLineUnmarked over its lines. That removes the marks but cannot bring back what was cut, and the cut is the part that hurts with long paths. So the box has to keep the caller's text beside the shown one. I let CentredMessageBox do both in SetBoxText: it stores the whole text in m_text and sets the label from ShownText with the same metrics and geometry as before, so the display does not change.

The button names need a source too. Reading button->text() at copy time is tempting, but a platform style may insert its own mnemonics into that text. I store the label from the ButtonSpec instead and strip the "&" when the copied text is built. The mnemonic key itself still comes from the button's own text, as it does today.

That leaves several facts about each button: the widget, its id, its label and its key. At present the widget and id sit in a local vector in RunMessageBox, while the key sits in m_mnemonics. Adding a third list for the labels would mean three places to keep in step, so I gather them into one BoxButton record that AddBoxButton fills. MnemonicButton, the copy and the lookup of the clicked button then all read m_buttons.

One trap lies in that merge. Today a button without a mnemonic never enters m_mnemonics, but now every button has a record. "OK" and "Abbrechen" have no "&", so their key field is Qt::Key(0), and a key event whose code is 0 must not press them. MnemonicButton therefore tests for a real key before comparing. I avoid Qt::Key_unknown as the empty value, because an unmapped hardware key can arrive with exactly that code.

The answer of the box must not move. ClickedID returns the id of the clicked button, or 0 if there is none, and the ids of the buttons are never 0. The fallback stays the escape id, or else the first button's id, which set.buttons[0].nID gives just as buttons.front().second does. The default button is still chosen by position, so MB_DEFBUTTON3 on a plain OK box yields index 2 and still marks no button.

The key can take two routes. While a button has the focus, Ctrl+C is ignored by the button and reaches the box's keyPressEvent, where it is now handled before Qt sees it. The box also accepts the ShortcutOverride for it, as it already does for mnemonics, so that no shortcut of the program claims the key first. I test with QKeySequence::Copy instead of spelling out Ctrl+C, which brings in each platform's other copy bindings, such as Ctrl+Insert where it is one.

The second route is the label. Some styles make the text of a message box selectable, and a click then gives the label the focus. Its text control would handle the copy key itself: with a selection it would copy the marked characters, and without one it would copy nothing. The box never hears of the key in either case. An event filter on the box's labels catches that key press and sends it through the same CopyToClipboard.

A reader who has selected a few words wants those words and not the whole box, so a selection takes precedence. Qt returns the line ends within a selection as paragraph separators, so SelectedText turns them into "\n" and passes each line through AfxBoxLineUnmarked, which the layer describes as giving the line as the reader sees it. If the selection includes a "…", it is copied as shown, since that is what was selected. The label's own context menu, if a style offers one, keeps its behaviour; I limit this work to the key.

As an example, take the logo message, "Das Logo kann nicht angezeigt werden:\n" followed by a reason, shown with MB_OK. Suppose the reason is a path that does not fit. Under the present lines Ctrl+C on the focused button gets nullptr from MnemonicButton and is passed on to Qt, which has at most the shortened text to offer. With the new lines the clipboard holds the rule, the caption, the rule, both lines with the path in full, the rule, "OK   " and the last rule. For an MB_YESNO box the button row reads "Ja   Nein   ", although the buttons are written "&Ja" and "&Nein".

Line ends deserve a thought. A caller's text may contain "\r\n", and Qt probably expands "\n" to "\r\n" when it fills the Windows clipboard, which would double the carriage return. CopiedText therefore reduces "\r\n" to "\n" in the body first. The display still receives the text untouched.

A test has to run the real box, because a modal script that answers in a person's place means no box is created. With the hook declining, it can send the copy key to the active box and compare the clipboard with the expected layout, once for a short text and once for a path far wider than the screen, which must come out whole. It should also check that a key event with code 0 closes nothing, that "j" still answers IDYES, and that copying leaves the box open. Where the style allows selecting, a selection across two lines should arrive with a plain "\n" and ordinary blanks.

@@ -7,8 +7,10 @@
 #include "platform/win/afxwinbridge_p.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +64,32 @@
 QString ToQt(const CString& s)
 {
     return QString::fromStdU16String(AfxCp1252ToUtf16(s.str()));
+}
+
+// A whole box as text, laid out as a Win32 box copies itself: the caption, the text and the
+// buttons' names between rules of hyphens.
+QString CopiedText(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule = QString(27, u'-') + u'\n';
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString buttons;
+    for (QString label : labels)
+        buttons += label.remove(u'&') + QStringLiteral("   ");
+    return rule + caption + u'\n' + rule + body + u'\n' + rule + buttons + u'\n' + rule;
+}
+
+// What is selected in a box's label, as the reader sees it: without the marks of AfxBoxLine.
+QString SelectedText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    // Inside a selection Qt ends lines with separators of its own.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = AfxBoxLineUnmarked(line);
+    return lines.join(u'\n');
 }
 
 // How many widths of the widest box one line of a text may fill.
@@ -126,30 +154,68 @@
 
 // Win32 centres a box over its owner, or on the screen without one; Qt's own placement guesses
 // the frame and lands beside the middle. A box never reaches past the screen's free area. A
-// button's mnemonic letter presses it at once, alone or with Alt, as in a Win32 box.
+// button's mnemonic letter presses it at once, alone or with Alt, as in a Win32 box. The copy key
+// puts the whole box on the clipboard as text, or the part of its text that is selected.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
-    void AddMnemonic(QPushButton* pButton)
-    {
+    // Shows as much of the text as the screen holds and keeps all of it for the copy key.
+    void SetBoxText(const QString& text)
+    {
+        m_text = text;
+        setText(ShownText(text, fontMetrics(), screen()->availableGeometry()));
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* pLabel : labels)
+            pLabel->installEventFilter(this);
+    }
+    QPushButton* AddBoxButton(const ButtonSpec& spec)
+    {
+        const QString label = ToQt(spec.pszText);
+        QPushButton* pButton = addButton(label, QMessageBox::AcceptRole);
         const QKeySequence mnemonic = QKeySequence::mnemonic(pButton->text());
-        if (!mnemonic.isEmpty())
-            m_mnemonics.emplace_back(mnemonic[0].key(), pButton);
+        const Qt::Key key = mnemonic.isEmpty() ? Qt::Key(0) : mnemonic[0].key();
+        m_buttons.push_back({pButton, spec.nID, label, key});
+        return pButton;
+    }
+    // The id of the button that closed the box; 0 when none did.
+    int ClickedID() const
+    {
+        for (const BoxButton& button : m_buttons)
+            if (clickedButton() == button.pButton)
+                return button.nID;
+        return 0;
     }
 
 protected:
     bool event(QEvent* pEvent) override
     {
-        // Alt+letter reaches the box as a key press, not as Qt's delayed shortcut click.
-        if (pEvent->type() == QEvent::ShortcutOverride && MnemonicButton(static_cast<QKeyEvent*>(pEvent))) {
-            pEvent->accept();
+        // Alt+letter reaches the box as a key press, not as Qt's delayed shortcut click; the copy
+        // key reaches it before any shortcut of the program.
+        if (pEvent->type() == QEvent::ShortcutOverride) {
+            const QKeyEvent* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+            if (pKeyEvent->matches(QKeySequence::Copy) || MnemonicButton(pKeyEvent)) {
+                pEvent->accept();
+                return true;
+            }
+        }
+        return QMessageBox::event(pEvent);
+    }
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A label that has the focus would copy its text with the marks of AfxBoxLine, or nothing.
+        if (pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
             return true;
         }
-        return QMessageBox::event(pEvent);
+        return QMessageBox::eventFilter(pWatched, pEvent);
     }
     void keyPressEvent(QKeyEvent* pEvent) override
     {
+        if (pEvent->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            return;
+        }
         if (QPushButton* pButton = MnemonicButton(pEvent)) {
             pButton->click();
             return;
@@ -168,10 +234,24 @@
     {
         if (pEvent->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier))
             return nullptr;
-        for (const auto& [key, pButton] : m_mnemonics)
-            if (key == pEvent->key())
-                return pButton;
+        for (const BoxButton& button : m_buttons)
+            if (button.key != Qt::Key(0) && button.key == pEvent->key())
+                return button.pButton;
         return nullptr;
+    }
+    void CopyToClipboard() const
+    {
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* pLabel : labels) {
+            if (pLabel->hasSelectedText()) {
+                QApplication::clipboard()->setText(SelectedText(*pLabel));
+                return;
+            }
+        }
+        QStringList buttonLabels;
+        for (const BoxButton& button : m_buttons)
+            buttonLabels << button.label;
+        QApplication::clipboard()->setText(CopiedText(windowTitle(), m_text, buttonLabels));
     }
     void KeepOnScreen()
     {
@@ -186,7 +266,15 @@
              std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
     }
 
-    std::vector<std::pair<Qt::Key, QPushButton*>> m_mnemonics;
+    struct BoxButton {
+        QPushButton* pButton;
+        int nID;
+        QString label;   // as the button set writes it; a style may change the button's own text
+        Qt::Key key;     // the mnemonic's key; 0 without one
+    };
+
+    std::vector<BoxButton> m_buttons;
+    QString m_text;   // the caller's text, whole and without marks
 };
 
 int RunMessageBox(QWidget* pOwner, const CString& strText, const CString& strCaption, UINT nType)
@@ -196,18 +284,16 @@
     CentredMessageBox box(pOwner ? pOwner : pActive && pActive->isVisible() ? pActive : nullptr);
     box.setWindowTitle(ToQt(strCaption));
     box.setTextFormat(Qt::PlainText);
-    box.setText(ShownText(ToQt(strText), box.fontMetrics(), box.screen()->availableGeometry()));
+    box.SetBoxText(ToQt(strText));
     box.setIcon(IconOf(nType));
     const ButtonSet& set = ButtonSetOf(nType);
     const int defaultIndex = int((nType >> 8) & 0xF);
-    std::vector<std::pair<QPushButton*, int>> buttons;
+    int nIndex = 0;
     for (const ButtonSpec& spec : set.buttons) {
         if (!spec.pszText)
             break;
-        QPushButton* button = box.addButton(ToQt(spec.pszText), QMessageBox::AcceptRole);
-        buttons.emplace_back(button, spec.nID);
-        box.AddMnemonic(button);
-        if (int(buttons.size()) - 1 == defaultIndex)
+        QPushButton* button = box.AddBoxButton(spec);
+        if (nIndex++ == defaultIndex)
             box.setDefaultButton(button);
         if (spec.nID == set.nEscapeID)
             box.setEscapeButton(button);
@@ -215,10 +301,9 @@
     if (!set.nEscapeID)
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     AfxExecModalDialog(&box);
-    for (const auto& [button, nID] : buttons)
-        if (box.clickedButton() == button)
-            return nID;
-    return set.nEscapeID ? set.nEscapeID : buttons.front().second;
+    if (const int nID = box.ClickedID())
+        return nID;
+    return set.nEscapeID ? set.nEscapeID : set.buttons[0].nID;
 }
 } // namespace
 
